The strict conversion flags are barely tested. Today MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS are checked only for size queries on UTF-8, so a real conversion that quietly replaced bad input would go unnoticed, as would a strict GBK conversion that accepted bad bytes. Please extend the code page tests so that malformed GBK and UTF-8 bytes and unpaired surrogates going to UTF-8 are refused with the proper error, whether or not an output buffer is given. Well-formed text must also be shown to convert under the strict flags exactly as it does without them.

MultiByteToWideChar and WideCharToMultiByte have two ways of treating bad input. Without flags they replace it, and with MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS they are documented to fail with ERROR_NO_UNICODE_TRANSLATION. The present tests lean heavily towards the first way. The strict UTF-8 check on "a\xE6" passes a null buffer and size 0, so it only proves that the size query fails. It says nothing about a call that has somewhere to write.

That gap matters because the two-call pattern makes two separate calls. An implementation could validate while it counts and then replace while it writes, and the current assertion would still pass. The GBK side is thinner still: "\xFF" followed by 'b' is expected to become U+FFFD and 'b', but the strict answer for those bytes is not pinned next to it.

Part of the cause is in the helpers. toBytes passes a literal 0 as the flags in both of its calls, so no test can ask it for a strict conversion. toWide already takes a flags argument, but its own comment admits that it is not used with MB_ERR_INVALID_CHARS here. Giving toBytes the same defaulted flags parameter makes the pair symmetrical, and calls that pass two arguments keep sending 0.

The flags alone are not enough for the refusals, though. If a strict call fails inside toBytes, the size query returns 0, the result is an empty string, and the second call, again with size 0, also returns 0. The EXPECT_EQ in the helper is then satisfied, and the caller gets empty text with no word about the error code. So toBytes and toWide suit text that should convert, and refusals need something that looks at the return value and at GetLastError.

I therefore add two small predicates, strictRefusesBytes and strictRefusesWide. Each makes the call twice, once with a null buffer and size 0 and once with a real buffer, and answers true only if both return 0 and leave ERROR_NO_UNICODE_TRANSLATION. I clear the error before each call, because otherwise the value left by the first call could pass for the result of the second. Writing the four assertions out for every input would also work, but it would bury the inputs in repetition.

The buffer must be large enough that ERROR_INSUFFICIENT_BUFFER cannot be the reason for a failure. For bytes I allow one UTF-16 unit per byte, which covers these inputs even if each bad byte were replaced by its own U+FFFD. For UTF-16 going to UTF-8 I allow three bytes per unit: a single unit needs at most three, and a surrogate pair needs four bytes for two units.

Take "\xFF" followed by 'b' under GBK. The present lines check only that toWide gives U+FFFD and 'b'. With the new lines the strict call must also return 0 as a size query and again with room for two units, with ERROR_NO_UNICODE_TRANSLATION both times. I add "a\x81" as well, where a lead byte ends the text, since an incomplete sequence and an impossible byte may well take different paths through iconv.

For UTF-8 the refused inputs are a lead byte cut off by 'b', a three-byte sequence missing its last byte, and the overlong pair C0 AF. On the UTF-16 side I use a high surrogate at the end of the text, a low one at the start, and a pair in the wrong order. The positions matter because a check for a missing partner can easily go wrong at either end. I keep the wide predicate to CP_UTF8: on Windows WC_ERR_INVALID_CHARS applies to UTF-8 and not to pages such as GBK, and I do not want a test to settle what the stand-in does there.

Strictness also needs its positive side, because a call that refused everything would pass all the refusal checks. The surrogate pair D83D DE00 must therefore still give F0 9F 98 80 under WC_ERR_INVALID_CHARS, and those four bytes must give the pair back under MB_ERR_INVALID_CHARS. In the comparison with the iconv tool, the tool's bytes must also decode strictly to the same UTF-16 on each page of the loop, and the wide text must encode strictly to the UTF-8 it came from. That second check names CP_UTF8 directly, so it holds whichever system page is set.

Nothing in the conversion code has to change, since these expectations follow from its documented contract. The existing assertions stay as they are, and the only comment that becomes untrue is the one above toWide, which I correct. When a refusal inside a loop fails, the input is printed with it, as hex for bytes and as UTF-8 for wide text, so the offending case can be identified.

@@ -48,7 +48,7 @@
     return out;
 }
 
-std::string toBytes(UINT codePage, const std::u16string& wide)
+std::string toBytes(UINT codePage, const std::u16string& wide, DWORD flags = 0)
 {
     // The empty case returns early because a length of 0 makes the conversion fail (see
     // SizeQueriesAndTheTerminator), so without it the size query would return 0 and the check
@@ -57,18 +57,18 @@
         return {};
     // With a null output buffer and size 0 the call returns the bytes needed; since an explicit
     // length is passed, no terminator is counted.
-    const int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
+    const int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
                                       nullptr);
     std::string out(static_cast<size_t>(n), '\0');
     // The second call must fill exactly the n bytes the query promised.
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
                                   nullptr),
               n);
     return out;
 }
 
-// The flags are passed unchanged to both calls, so a caller can ask for MB_ERR_INVALID_CHARS; this
-// helper is not used with it here.
+// The flags are passed unchanged to both calls, as in toBytes, so a caller can ask for
+// MB_ERR_INVALID_CHARS on text that should convert; refusals are for the two helpers below.
 std::u16string toWide(UINT codePage, const std::string& bytes, DWORD flags = 0)
 {
     if (bytes.empty())
@@ -77,6 +77,37 @@
     std::u16string out(static_cast<size_t>(n), u'\0');
     EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
     return out;
+}
+
+// Whether MB_ERR_INVALID_CHARS refuses `bytes`, both as a size query and with room for the result.
+bool strictRefusesBytes(UINT codePage, const std::string& bytes)
+{
+    // One unit per byte is always enough, so a failure is never for want of room.
+    std::u16string out(bytes.size(), u'\0');
+    for (const int room : {0, static_cast<int>(out.size())}) {
+        // Cleared so the error can only come from this call.
+        SetLastError(0);
+        const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                          room ? out.data() : nullptr, room);
+        if (n != 0 || GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+            return false;
+    }
+    return true;
+}
+
+// The same for WC_ERR_INVALID_CHARS, which Windows knows for UTF-8 but not for pages such as GBK.
+bool strictRefusesWide(const std::u16string& wide)
+{
+    // A single unit takes at most 3 bytes of UTF-8, a surrogate pair 4.
+    std::string out(wide.size() * 3, '\0');
+    for (const int room : {0, static_cast<int>(out.size())}) {
+        SetLastError(0);
+        const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                          room ? out.data() : nullptr, room, nullptr, nullptr);
+        if (n != 0 || GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +128,9 @@
                 << page << " " << utf8;
             // The reverse direction must turn iconv's bytes back into the same UTF-16.
             EXPECT_EQ(toWide(CP_ACP, expected), wide) << page << " " << utf8;
+            // The texts are well-formed, so the strict flags change nothing.
+            EXPECT_EQ(toWide(CP_ACP, expected, MB_ERR_INVALID_CHARS), wide) << page << " " << utf8;
+            EXPECT_EQ(toBytes(CP_UTF8, wide, WC_ERR_INVALID_CHARS), utf8) << page;
         }
     }
     // Hand-written GBK bytes of "正在导出:".
@@ -183,6 +217,10 @@
     EXPECT_EQ(toWide(CP_ACP, "\xFF"
                              "b"),
               (std::u16string{0xFFFD, u'b'}));
+    // With MB_ERR_INVALID_CHARS the same bytes are refused instead of being replaced.
+    EXPECT_TRUE(strictRefusesBytes(CP_ACP, "a\x81"));
+    EXPECT_TRUE(strictRefusesBytes(CP_ACP, "\xFF"
+                                           "b"));
 }
 
 TEST_F(CodePageTest, InvalidUtf8AndLoneSurrogates)
@@ -212,6 +250,18 @@
     // MB_ERR_INVALID_CHARS turns the truncated sequence into a failure.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xE6", 2, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // So are a sequence cut off by 'b', one missing its last byte, and the overlong pair.
+    for (const std::string& bytes : {std::string("a\xE6"
+                                                 "b"),
+                                     std::string("a\xE6\xAD"), std::string("\xC0\xAF")})
+        EXPECT_TRUE(strictRefusesBytes(CP_UTF8, bytes)) << ZelkTest::toHex({bytes.begin(), bytes.end()});
+    // A high surrogate at the end, a low one at the start, and a pair in the wrong order.
+    for (const std::u16string& wide :
+         {std::u16string{u'a', 0xD83D}, std::u16string{0xDC00, u'b'}, std::u16string{0xDE00, 0xD83D}})
+        EXPECT_TRUE(strictRefusesWide(wide)) << utf16ToUtf8(wide);
+    // A proper pair passes the strict flags in both directions.
+    EXPECT_EQ(toBytes(CP_UTF8, std::u16string{0xD83D, 0xDE00}, WC_ERR_INVALID_CHARS), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(toWide(CP_UTF8, "\xF0\x9F\x98\x80", MB_ERR_INVALID_CHARS), (std::u16string{0xD83D, 0xDE00}));
     // Embedded zero bytes are text like any other.
     EXPECT_EQ(toWide(CP_UTF8, std::string("a\0b", 3)), (std::u16string{u'a', 0, u'b'}));
 }
